The decoder understands xterm's modified keys but not rxvt's, which name the modifier in the last byte of the sequence. There, Ctrl or Shift with an arrow, Ctrl with F1 to F10, and Ctrl, Shift or both with Ins, Del, Home, End, PgUp and PgDn do nothing unless the terminal's own key strings supply them. Shift-Del (`ESC [ 3 $`) can even swallow a character that arrives right after it. Please decode these forms to the same keys and shift states as xterm's equivalents, also when Alt is held. Terminal-supplied key strings must keep priority, and xterm input must decode as before.

The sequence parser takes the modifier from a numeric parameter. The line that computes `mod` reads the second parameter for CSI, or the only one for SS3, and the `switch` then picks the key from the final byte. That fits xterm, where Ctrl-Home can be `ESC [ 7 ; 5 ~`. rxvt sends `ESC [ 7 ^` instead: the key number stays, and the final byte changes from `~` to `^` for Ctrl, `$` for Shift, or `@` for both. Its arrows use lowercase letters, with CSI a to d for Shift and SS3 a to d for Ctrl.

Most of these are well-formed sequences that the parser simply does not know. For `ESC [ 7 ^` the loop collects 7, accepts `^` as a final byte because it lies between 0x40 and 0x7E, and leaves `mod` at 1. The decoder's contract is that an unknown sequence is swallowed whole, so the user presses Ctrl-Home and nothing happens.

The `$` forms are worse. `$` is 0x24, which falls in the 0x20 to 0x2F range, so it sets `Intermediate` and the loop goes on looking for a final byte. For `ESC [ 3 $` none is coming. The sequence waits until the 50 ms of `EscDelayMs` run out and is then given up. If an `x` arrives before that, the loop takes the `x` as the final byte, and the check on `Intermediate` discards the whole thing, typed character included.

I want to translate rather than add a second set of key cases. A small helper, `RxvtForm`, returns the xterm final byte and modifier parameter for an rxvt sequence, and a zero `Final` when the sequence is not one. `ParseSequence` overwrites `seq.Final` and `mod` from it before the `switch`. From there on `ESC [ 7 ^` is indistinguishable from `ESC [ 7 ; 5 ~`: both reach the `~` case with `n` equal to 7 and `mod` equal to 5, and both call `NavKey(NavHome, mod)`. Whatever codes and shift flags the xterm form yields, the rxvt form yields too, with no second table to keep in step.

The other route is to register each string through `AddKeyString`. The terminal driver already does that for the strings it knows, but such an entry holds only a key code, so it has no place for the shift state. It would also depend on the terminal description naming every combination. Key strings are tried before the built-in forms, so an entry such as the `ESC [ 11 ^` that the fuzz target registers still wins over the new decoding.

Ending a sequence at `$` needs care, because `$` is a legitimate intermediate byte in terminal replies. I accept it as final only in a CSI sequence with no private prefix, no earlier intermediate byte and exactly one parameter, and only when that parameter is one of rxvt's editing key numbers: 2, 3 and 5 to 8. A mode report such as `ESC [ ? 7 ; 1 $ y` has a prefix and two parameters, so it still takes the intermediate branch and is discarded as a whole. With `ESC [ 3 $ x`, the loop now stops just past the `$`, the sequence becomes Del with modifier 2, and `x` remains in the buffer as the next input.

The lowercase arrows are limited in a similar way. `RxvtForm` accepts a to d only when the number is 0, which is what an empty parameter has become by then, and the caller consults it only when there is a single parameter. So `ESC [ a` becomes `A` with modifier 2 and `ESC O d` becomes `D` with modifier 5, while `ESC [ 1 ; 5 a` keeps its own final byte. For SS3 the helper returns nothing on `^` or `@`, since rxvt uses those only after CSI.

Alt needs no extra work as long as the order is right. The translation happens before the `alt` line, which merges the Alt bit into whatever `mod` holds. `ESC ESC [ 7 ^` therefore goes from modifier 5 to 1 + (4 | 2), which is 7, the xterm value for Ctrl and Alt together. If the translation came after that line, it would overwrite the Alt bit.

One ambiguity remains acceptable. Someone who presses Alt-[ and then `a` within the delay produces the same bytes as Shift-Up. That pair is already read as one sequence today, so no correctly decoded input is lost. The comments on the sequence structure and on the modifier should also mention the rxvt forms, because a reader would otherwise assume that a parameter is the only source of `mod`.

Tests should compare each rxvt form with its xterm twin on both `KeyCode` and `Shift`, including an Alt-prefixed one. They should feed `ESC [ 3 $` followed at once by `x` and expect two inputs, and check that `PendingMs` is -1 after `ESC [ 3 $` alone has been read. A `$` report with a prefix should still produce nothing, and a registered key string for `ESC [ 11 ^` should still return its own code.

@@ -57,6 +57,38 @@
     return KeyInput(code, shift);
 }
 
+// xterm's modifier parameter for the combinations rxvt has final bytes for.
+constexpr int ModShift = 2, ModCtrl = 5, ModCtrlShift = 6;
+
+// The numbers rxvt gives its editing keys: Ins 2, Del 3, PgUp 5, PgDn 6, Home 7, End 8.
+bool IsRxvtEditKey(int n) {
+    return n == 2 || n == 3 || (n >= 5 && n <= 8);
+}
+
+// The final byte and modifier parameter xterm would send for an rxvt key;
+// Final is 0 when the sequence is not one of rxvt's.
+struct TRxvtForm {
+    char Final = 0;
+    int Mod = 1;
+};
+
+// rxvt names the modifier in the final byte: after a key's number '$' is
+// Shift, '^' Ctrl and '@' both, in place of '~'; CSI a..d are the arrows
+// with Shift, SS3 a..d the arrows with Ctrl, and neither has a number.
+TRxvtForm RxvtForm(char final, int number, bool ss3) {
+    if (final >= 'a' && final <= 'd') {
+        if (number != 0) return {};
+        return {static_cast<char>(final - 'a' + 'A'), ss3 ? ModCtrl : ModShift};
+    }
+    if (ss3) return {};
+    switch (final) {
+    case '$': return {'~', ModShift};
+    case '^': return {'~', ModCtrl};
+    case '@': return {'~', ModCtrlShift};
+    default: return {};
+    }
+}
+
 // Alt held with the key that typed character ch (its key code is key).
 TRawInput WithAlt(TRawInput key, uint8_t ch) {
     if (ch < 0x80) {
@@ -82,7 +114,8 @@
 }  // namespace
 
 // The parts of an escape sequence: ESC, an introducer ('[' or 'O'), a
-// private prefix (<=>?), parameters separated by ';', and a final byte.
+// private prefix (<=>?), parameters separated by ';', and a final byte
+// (also '$', an intermediate byte elsewhere, where it ends an rxvt key).
 struct TInputDecoder::TSequence {
     char Prefix = 0;
     bool Intermediate = false;
@@ -301,6 +334,11 @@
         } else if (c == ';' || c == ':') {
             if (seq.Params.size() < MaxParams) seq.Params.push_back(-1);
             else seq.Intermediate = true;   // more numbers than any key or report has
+        } else if (c == '$' && !ss3 && !seq.Prefix && !seq.Intermediate &&
+                   seq.Params.size() == 1 && IsRxvtEditKey(seq.Params[0])) {
+            seq.Final = '$';   // rxvt's Shift with an editing key: nothing follows
+            ++i;
+            break;
         } else if ((c >= 0x3C && c <= 0x3F) || (c >= 0x20 && c <= 0x2F)) {
             seq.Intermediate = true;        // a marker out of place, or an intermediate byte
         } else if (c >= 0x40 && c <= 0x7E) {
@@ -321,8 +359,15 @@
     }
     if (seq.Prefix || seq.Intermediate) return step;
 
-    // The modifier: CSI 1;N x and CSI n;N ~, or SS3 N x.
+    // The modifier: CSI 1;N x and CSI n;N ~, SS3 N x, or rxvt's final byte.
     int mod = ss3 && seq.Params.size() == 1 ? seq.Param(0, 1) : seq.Param(1, 1);
+    if (seq.Params.size() == 1) {
+        const TRxvtForm rxvt = RxvtForm(seq.Final, seq.Params[0], ss3);
+        if (rxvt.Final) {
+            seq.Final = rxvt.Final;   // from here on the key is in xterm's form
+            mod = rxvt.Mod;
+        }
+    }
     if (alt) mod = 1 + ((mod > 1 ? mod - 1 : 0) | 2);
     step.Has = true;
     switch (seq.Final) {
@@ -343,7 +388,7 @@
         }
         step.Input = KeyInput(kbEnter);   // keypad Enter in application mode
         break;
-    case '~': {
+    case '~': {   // also rxvt's '$', '^' and '@', turned into '~' above
         const int n = seq.Param(0, 0);
         if (ss3) step.Has = false;
         else if (n == 1 || n == 7) step.Input = NavKey(NavHome, mod);
